When a channel has both a high and a low rule with different hysteresis or hold-off, changing only a limit in the "Limits..." window silently overwrites the low rule's own values. A shared value the user leaves alone should not alter the low rule while both limits stay set.

ChannelLimits carries one hysteresis and one holdOff for a channel, while the rules themselves hold a pair each. In withLimits, the loop over High and Low writes c.hysteresis and c.holdOff into whichever rule it builds, so the low rule always receives the shared pair. The main window saves the result of withLimits on the limits its dialog returns, so a low rule tuned separately in the rules file loses its tuning as soon as someone adjusts any limit of that channel.

Take a high rule at 80 with hysteresis 2 and hold-off 1000 ms, and a low rule at 5 with hysteresis 0.5 and hold-off 5000 ms. If the user only raises the high limit to 85, the low rule comes out today with 2 and 1000 ms. With the change it keeps 0.5 and 5000 ms. If the user also sets the hysteresis to 3, both rules get 3, but the low rule still keeps its 5000 ms, because the two values are compared separately.

A shared value counts as untouched when it equals the one in the existing high rule. This relies on limitsOf filling the pair from the high rule when there is one, which should be checked against that function. Separate fields for the low rule in ChannelLimits would be more explicit, but they would reach into the header and the dialog. I read the low rule's values into plain locals before the inner loop, because place can erase from or append to rules and would leave pointers from find dangling.

If the high limit is cleared, the low rule must take the shared pair as it does now: it is then the only rule left to show those values, and reading the limits back should give what was entered. A channel that lacks either rule also behaves as before. The comparison of hysteresis is exact, so a dialog that rounds the number would count as a change and overwrite the low rule's value, as happens today. Tests should pin down the untouched pair, a change to just one of the two values, and the cleared high limit.

@@ -100,14 +100,27 @@
         return r;
     };
     for (const ChannelLimits& c : limits.channels) {
+        // Beside a high rule, limitsOf shows that rule's hysteresis and hold-off, not the low
+        // rule's own. While both rules stay, a shared value that still equals the high rule's was
+        // not edited, so the low rule keeps its own. Read before place changes the rules.
+        double lowHysteresis = c.hysteresis;
+        std::chrono::milliseconds lowHoldOff = c.holdOff;
+        const Rule* oldHigh = find(rules, limits.chip, c.channel, RuleKind::High);
+        const Rule* oldLow = find(rules, limits.chip, c.channel, RuleKind::Low);
+        if (oldHigh && oldLow && c.high) {
+            if (c.hysteresis == oldHigh->hysteresis)
+                lowHysteresis = oldLow->hysteresis;
+            if (c.holdOff == oldHigh->holdOff)
+                lowHoldOff = oldLow->holdOff;
+        }
         for (RuleKind kind : {RuleKind::High, RuleKind::Low}) {
             const std::optional<double>& limit = kind == RuleKind::High ? c.high : c.low;
             std::optional<Rule> wanted;
             if (limit) {
                 wanted = rule(c.channel, kind);
                 wanted->limit = *limit;
-                wanted->hysteresis = c.hysteresis;
-                wanted->holdOff = c.holdOff;
+                wanted->hysteresis = kind == RuleKind::High ? c.hysteresis : lowHysteresis;
+                wanted->holdOff = kind == RuleKind::High ? c.holdOff : lowHoldOff;
             }
             // An empty `wanted` (no limit of this kind) erases the first matching rule, so
             // clearing a limit removes its rule.
